The institutional boards' frame benchmark always fills each board with 200 rows, although only part of them is drawn. A cost that grows with the rows out of view therefore cannot be told apart from the cost of drawing. We want the same frame measured with shorter boards too, at 50 and 100 rows each, for whole frames, for one price moving before each frame and for ten quotes a second per drawn row. The results should also say how many rows are out of view, including in the existing runs. The existing benchmark keeps its name, arguments and 200 rows.

The benchmark fills four boards with `kRowsPerBoard` rows each, and that constant is 200. After the boards are filled and quoted, it collects the rows whose `drawn` field is set and reports their number as `drawn_rows`. The argument passed to the benchmark decides only how quotes arrive. Nothing lets me change how long the boards are.

That matters because a board's length and its visible part are different costs. `TopLegalUI` works out one type size for the price and change column of a whole board, the smallest that any of its rows needs, and it does so again after the board's rows change. A quote to one drawn row can therefore probably cause work over all 200 rows of its board, and today's `cpu_ms` adds that to the drawing without showing which part it is.

The way to separate the two is to hold the drawn rows still and vary the rest. I want runs with 50 and 100 rows per board beside the present 200. If `cpu_ms` stays level across the three, the hidden rows are cheap. If it climbs with the length, something walks the whole board in each frame, and a maintainer knows where to look.

I considered giving `BM_TopLegalFrame` a second argument. That would turn names such as `BM_TopLegalFrame/10` into names with two numbers, and any saved results or filters that use the present names would stop matching. I prefer to move the body into `RunTopLegalFrame`, which takes the row count, and to keep `BM_TopLegalFrame` as a thin wrapper that passes `kRowsPerBoard`. Its registration line stays as it is. A second benchmark, `BM_TopLegalBoardLength`, reads the row count from `range(1)`.

The quote rate has to stay in `range(0)`, because `PumpQuoteFrames` reads it there: 0 draws whole frames, -1 moves one price before each frame, and a positive number is quotes a second per symbol. Putting the length second means the pump needs no change. With two numbers in the name it is easy to confuse them, so I name the arguments `quotes` and `rows`.

Which stocks go on a short board needs care. The present fill takes `symbols[b * kRowsPerBoard + i]`. If I replaced the constant there with the shorter length, boards 1 to 3 would start at other stocks, with other names and text widths, and the comparison would mix two changes. So the start of each board's stocks still uses `kRowsPerBoard`, and only the inner loop's bound becomes `rowsPerBoard`. The volume keeps its formula, `(kRowsPerBoard - i) * 37`, for the same reason.

Board 1 shows the effect. Today it takes symbols 200 to 399, with volumes from 7400 down to 37. With 50 rows it takes symbols 200 to 249, with volumes from 7400 down to 5587. Its first 50 rows are therefore handed over exactly as on the long board, and the rows in view when the frames start should be the same stocks, provided that the page orders them alike at both lengths.

The first round of quotes also has to follow the length. It now goes to `symbols`, which holds 800 entries and matches the rows only while each board has 200. With 50 rows that call would quote 600 stocks that stand on no board and leave objects for them in the feed client. The fill therefore becomes a helper, `FillBoards`, which returns the symbols that it put on the boards, and the first round goes to those: 200 symbols at 50 rows, 400 at 100, and still 800 in the same order at 200. The later round already goes to `drawn` only, so it needs nothing.

I keep the check that the stock table supplies `4 * kRowsPerBoard` symbols even for short boards. The fill needs that many anyway, or nearly so, since board 3 starts at index 600. It also means that a table too small for the full benchmark fails the short runs with the same message, instead of leaving a series with only some of its lengths.

A reader of the results must be able to verify the premise, so I add a counter, `hidden_rows`, beside `drawn_rows`. The loop that counts loaded rows already visits each row of the four boards, and it can count those whose `drawn` is not set at the same time. Counting them directly is safer than subtracting `drawn.size()` from a total, because `drawn` is collected two ticks earlier and an unsigned subtraction would wrap if the boards changed in between. The existing runs gain this counter as well, but what they time is unaffected, since the count happens before the measured frames.

Suppose the four boards draw 60 rows together and every symbol handed over becomes a row. The present benchmark then reports `drawn_rows` 60 and nothing about the rest. With the new counter it also reports `hidden_rows` 740, while the short runs report 140 at 50 rows and 340 at 100, all with `drawn_rows` 60. If `drawn_rows` differed between lengths, the runs would not be comparable, and the counters would show that at once.

There are six new runs, three quote settings at two lengths, and I leave 200 rows out of them because `BM_TopLegalFrame` already covers it with the same settings. A broad filter on the common part of the two names will take longer, which seems acceptable. For checking, I would run both benchmarks once and look for three things: no run ends with an error, `drawn_rows` agrees across lengths for the same quote setting, and `drawn_rows` plus `hidden_rows` comes to 200, 400 and 800. The last point still has to be confirmed against how the page turns cells into rows. The comment at the top of the file should describe the new benchmark, the -1 setting and the two row counters, since that is where someone reading the output will look.

@@ -5,7 +5,14 @@
 //                   a second (0 and 10), at 1920 x 1080 including llvmpipe's work
 //                   (glFinish). Counters: cpu_ms is this thread's CPU time
 //                   per frame (the screens, the feed client and the GL calls
-//                   made on it).
+//                   made on it); drawn_rows and hidden_rows are the rows in
+//                   view and out of view before the measured frames.
+//   TopLegalBoardLength/quotes:N/rows:R
+//                   the same frame with only the first R rows of each board
+//                   (50 and 100; TopLegalFrame has them all), N as above or
+//                   -1: one price moves before each frame. The rows in view
+//                   stay the same, so what cpu_ms gains with R is the cost
+//                   of the rows out of view.
 #include <benchmark/benchmark.h>
 
 #include "bench/source/overview/quotepump.h"
@@ -32,9 +39,32 @@
 
 namespace {
 
+// The rows of a full board, and the stocks set aside for each board.
 constexpr int kRowsPerBoard = 200;
 
-void BM_TopLegalFrame(benchmark::State& state)
+// Fills the four boards with the first rowsPerBoard (at most kRowsPerBoard)
+// of the stocks set aside for each, and answers the symbols put on them. A
+// stock keeps its board, place and volume whatever the length: a shorter
+// board lacks only the rows at its end.
+std::vector<std::string> FillBoards(TopLegalUI& page, const std::vector<std::string>& symbols, int rowsPerBoard)
+{
+    std::vector<std::string> onBoards;
+    for (int b = 0; b < 4; ++b) {
+        std::vector<std::string> cell;
+        for (int i = 0; i < rowsPerBoard; ++i) {
+            const std::string& symbol = symbols[b * kRowsPerBoard + i];
+            cell.push_back(symbol);
+            cell.push_back(std::to_string((kRowsPerBoard - i) * 37));
+            onBoards.push_back(symbol);
+        }
+        page.ClearBoard(b);
+        page.FillInstitutionalBoard(cell, b);
+    }
+    return onBoards;
+}
+
+// The frames of both benchmarks: range(0) is the quote rate (PumpQuoteFrames).
+void RunTopLegalFrame(benchmark::State& state, int rowsPerBoard)
 {
     InMedia media(state);
     if (!media.Ok())
@@ -66,21 +96,13 @@
         if (!page || symbols.size() < 4 * kRowsPerBoard) {
             state.SkipWithError("the boards or the stock table are missing");
         } else {
-            for (int b = 0; b < 4; ++b) {
-                std::vector<std::string> cell;
-                for (int i = 0; i < kRowsPerBoard; ++i) {
-                    cell.push_back(symbols[b * kRowsPerBoard + i]);
-                    cell.push_back(std::to_string((kRowsPerBoard - i) * 37));
-                }
-                page->ClearBoard(b);
-                page->FillInstitutionalBoard(cell, b);
-            }
+            const std::vector<std::string> onBoards = FillBoards(*page, symbols, rowsPerBoard);
             page->RestackBoards();
             // A first quote for every row. A row subscribes in the frame after
             // it is drawn, and only quotes that come later reach it: the drawn rows are
             // quoted again, so that each of them is loaded and every price
             // moved later is one on show.
-            QuoteEach(feed, symbols, 100.0);
+            QuoteEach(feed, onBoards, 100.0);
             feed.Tick(kQuoteFrame);
             context->Tick();
             std::vector<std::string> drawn;
@@ -93,19 +115,44 @@
             feed.Tick(kQuoteFrame);
             context->Tick();
             size_t loaded = 0;
-            for (int b = 0; b < 4; ++b)
-                for (const TopLegalRow& row : page->GetRows(b))
+            size_t hidden = 0;
+            for (int b = 0; b < 4; ++b) {
+                for (const TopLegalRow& row : page->GetRows(b)) {
                     loaded += row.drawn && row.quoteLoaded;
+                    hidden += !row.drawn;
+                }
+            }
             state.counters["loaded_rows"] = static_cast<double>(loaded);
             // range(0) quotes a second for each drawn row, spread over the frames.
             PumpQuoteFrames(state, feed, window, drawn, 95.0, 150);
             state.counters["drawn_rows"] = static_cast<double>(drawn.size());
+            state.counters["hidden_rows"] = static_cast<double>(hidden);
         }
     });
     MainUI::SetReadyCheck(nullptr);
     PageFactory::Register("TopLegalUI", nullptr);
     unsetenv("MORVANTESKA_HOST");
 }
+
+void BM_TopLegalFrame(benchmark::State& state)
+{
+    RunTopLegalFrame(state, kRowsPerBoard);
+}
 BENCHMARK(BM_TopLegalFrame)->Arg(0)->Arg(-1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// range(1): the rows of each board, at most kRowsPerBoard.
+void BM_TopLegalBoardLength(benchmark::State& state)
+{
+    RunTopLegalFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TopLegalBoardLength)
+    ->ArgNames({"quotes", "rows"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({-1, 50})
+    ->Args({-1, 100})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
